The DAE framework set tests keep just one process alive at a time. A host routinely holds several processes of one module, so state that leaks between their applications would go unnoticed. Please cover two living processes of a module. Both should report the same application contents, and the survivor's report should stay the same once the other is released. When one process refuses a state chunk nested past the reader's limit, even twice in a row, its neighbour's state and report should be unchanged. The refusing process should still accept the chunk it saved itself.

The present checks look at a process in isolation. The loop around `GetChunkInfo` makes sure that `process` does not list the report chunk, and then the check for that module ends. The refusal test makes one process from `Product()`, keeps its chunk in `before`, offers it the chunk built with `Nested(30000)` and compares `GetChunk` with `before`. At no point does a second process of the same module exist, although a DAE host normally has one per insert of the plug-in.

That leaves a class of faults uncovered. The module is loaded once, so anything in it that is static is shared by its processes. If the class registry were shared by accident, a lone process would still report the right list. If a refused load left something behind in shared state, the process that refused could still compare equal to `before` while another one had changed. The header for the module report describes the text as what an instance's processing application was built with, so two instances of one module should give the same text.

For the report, I make a `neighbour` from the same `m.module` after the existing checks, while `process` is still alive, and compare its whole report with `lines`. Comparing whole vectors is stricter than repeating the framework prefix check, because it also covers whatever follows the framework names. I then ask `process` again, since building a second application could disturb the first. Finally I release `process` and ask `neighbour` once more, which catches a teardown that clears something both of them use.

As an example, suppose a shared registry collected the classes of both applications. `process` alone would report each name once, and the present lines would be satisfied. With the new lines, `neighbour` would report a longer list than `lines`, and the first comparison would fail. With separate applications, all three comparisons see equal vectors.

For the refusal, I prefer a test of its own to more lines in the existing one, which already covers the in-process refusal and the run of the host program. The new test takes the state chunks of both processes and the neighbour's report before anything is refused, and requires both chunks to be longer than the header, so that two empty chunks cannot compare equal. It offers the deep chunk twice, because the second attempt meets whatever the first left behind. Both tests need the same nesting depth, so the 30000 moves into a named constant instead of being written twice.

The last step gives the refusing process its own saved chunk. With the present lines, a process that answered `kDAEErrBadChunk`, which is -7104, to the deep chunk and then to every later chunk would still pass, because its state would equal `before`. With the new lines, `SetChunk` with `own` must return `kDAENoErr`, which is 0, so a reader stuck in a failed state is noticed. This matters to a user who opens a damaged session and then a good one.

I leave some expectations out on purpose. I do not require the two processes to have identical state chunks, because nothing here promises that; the neighbour's is compared only with its own earlier bytes. I also do not require the bytes to be identical after `own` is loaded again, since a load may probably write some value in a slightly different form. Nor do I test a nesting just below the limit, because the exact limit is not stated in these tests and a guessed number would be fragile.

The work stays within the tests and uses the calls they already make: `Make`, `Report`, `Deepened`, `GetChunk` and `SetChunk`. The existing assertions keep their meaning, and the deep chunk in the old test still has 30000 levels. The comment at the top gains a sentence, because the tests now also cover how processes of one module behave beside each other. The extra cost is a few more processes and two more in-process refusals, which should be small given that the refusal is meant to be quick.

@@ -1,6 +1,8 @@
 // purlane_rtas.so as a DAE host loads it: each process's application registers the whole
 // framework set in its order ("ZAudioBlend" last), a description's "pastedatamanager" builds the
 // manager, and a state chunk nested past the reader's limit is refused quickly, the process unchanged.
+// Two processes of one module that live at the same time stay apart: neither the other's release
+// nor a chunk the other refused changes what a process holds.
 
 #include "support/ZFileTestDir.h"
 
@@ -29,6 +31,9 @@
 namespace {
 
 const dae::OSType kStateChunkId = dae::FourCC('x', 'm', 'l', 'C');
+
+// Bays nested this deep are far past the reader's limit.
+const int kLevelsPastLimit = 30000;
 
 ZDaeModule& Product()
 {
@@ -119,6 +124,13 @@
             ASSERT_EQ(process->Process().GetChunkInfo(i, &id, name), dae::kDAENoErr);
             EXPECT_NE(id, ZModuleReport::kDaeChunkID);
         }
+        // A second process beside the first has an application of its own, built the same way.
+        auto neighbour = Make(m.module);
+        EXPECT_EQ(Report(*neighbour), lines);
+        EXPECT_EQ(Report(*process), lines);
+        // It stays whole when the first one goes.
+        process.reset();
+        EXPECT_EQ(Report(*neighbour), lines);
     }
 }
 
@@ -128,7 +140,7 @@
     auto process = Make(Product());
     const std::vector<unsigned char> before = process->GetChunk(kStateChunkId);
     ASSERT_GT(before.size(), static_cast<size_t>(dae::kChunkHeaderSize));
-    const std::vector<unsigned char> deep = Deepened(before, Nested(30000));
+    const std::vector<unsigned char> deep = Deepened(before, Nested(kLevelsPastLimit));
     ASSERT_FALSE(deep.empty());
     EXPECT_NE(process->SetChunk(kStateChunkId, deep), dae::kDAENoErr);
     EXPECT_EQ(process->GetChunk(kStateChunkId), before);
@@ -150,3 +162,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_NE(output.find("refused the chunk"), std::string::npos) << output;
 }
+
+// Two inserts of the plug-in in one session, one of them given a chunk it cannot take.
+TEST(FrameworkSetDaeTest, ARefusedChunkLeavesTheNeighbourAloneAndTheProcessStillTakesItsOwn)
+{
+    auto process = Make(Product());
+    auto neighbour = Make(Product());
+    const std::vector<unsigned char> own = process->GetChunk(kStateChunkId);
+    const std::vector<unsigned char> neighbours = neighbour->GetChunk(kStateChunkId);
+    ASSERT_GT(own.size(), static_cast<size_t>(dae::kChunkHeaderSize));
+    ASSERT_GT(neighbours.size(), static_cast<size_t>(dae::kChunkHeaderSize));
+    const std::vector<std::string> registered = Report(*neighbour);
+    const std::vector<unsigned char> deep = Deepened(own, Nested(kLevelsPastLimit));
+    ASSERT_FALSE(deep.empty());
+    // Twice: the second attempt meets whatever the first one left behind.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(process->SetChunk(kStateChunkId, deep), dae::kDAENoErr);
+    EXPECT_EQ(neighbour->GetChunk(kStateChunkId), neighbours);
+    EXPECT_EQ(Report(*neighbour), registered);
+    EXPECT_EQ(process->SetChunk(kStateChunkId, own), dae::kDAENoErr);
+}
